The refusal checks for the console's cd are written out twice, and the two copies disagree: the "cd -" case without a previous folder never checks that a reason is given. State the refusal expectation once, so that every refused line must also explain itself.

The loop over refused lines in `CdTest` declares `target` and `error`, expects `console::CdTarget` to return false, and expects `error` not to be empty. Right after it, the "cd -" case declares the same two strings again and repeats the `EXPECT_FALSE` on `CdTarget`, but it stops there. It ignores `error` and does not print the target's value when it fails. The cause is that the expectation lives inside the loop body, and that loop always passes `places`, while "cd -" needs a `CdPlaces` whose previous folder is empty.

I want one helper, `ExpectCdRefused`, that takes the line and the places and holds both expectations along with their messages. Adding "cd -" to the loop's list would not work, because `places` would then have to change for a single entry. Turning the list into a table of line and places would repeat the same places for six entries to serve one. A helper with two parameters covers both uses, and the two strings become local to it.

For "cd a b" nothing changes: `CdTarget` must return false and leave a non-empty `error`, and a failure still prints the line, an arrow and the target. For "cd -" with `{"/a", "", "/h"}` the check becomes stricter. Today a false result with an empty `error` passes; with the helper it fails. That is a fair demand, since the declaration of `CdTarget` promises false with the reason when the line names no folder. I rely on that promise here, so running the test still has to confirm it for this line.

One cost is that a failure is now reported at a source line inside the helper instead of at the case itself. Both expectations print the refused line, so the failing case can still be identified. The helper uses `EXPECT_FALSE` throughout, so one bad line does not hide the others. The comment above the loop stays true, and the `IsCdCommand` checks below use neither `target` nor `error`, so the outer declaration can go.

@@ -31,6 +31,13 @@
   EXPECT_EQ("''", console::QuoteForShell(""));
 }
 
+// Expects the host's cd to refuse `line` and to give a reason for it.
+void ExpectCdRefused(const std::string &line, const console::CdPlaces &places) {
+  std::string target, error;
+  EXPECT_FALSE(console::CdTarget(line, places, target, error)) << line << " -> " << target;
+  EXPECT_FALSE(error.empty()) << line;
+}
+
 TEST(CdTest, FoldersAsTheShellReadsThemWithoutRunningAnything) {
   // The environment variable is overwritten, so the expansion case resolves to a known value.
   setenv("QUILLET_CD_TEST", "/var/x", 1);
@@ -60,14 +67,10 @@
   }
   // Extra words, command substitution (even inside double quotes), a command separator and an
   // unclosed quote are all refused, and each refusal must come with an error text.
-  for (const char *refused : {"cd a b", "cd `x`", "cd $(x)", "cd a;ls", "cd 'open", "cd \"`x`\""}) {
-    std::string target, error;
-    EXPECT_FALSE(console::CdTarget(refused, places, target, error)) << refused << " -> " << target;
-    EXPECT_FALSE(error.empty()) << refused;
-  }
-  std::string target, error;
-  // "cd -" fails when no previous folder is known.
-  EXPECT_FALSE(console::CdTarget("cd -", console::CdPlaces{"/a", "", "/h"}, target, error));
+  for (const char *refused : {"cd a b", "cd `x`", "cd $(x)", "cd a;ls", "cd 'open", "cd \"`x`\""})
+    ExpectCdRefused(refused, places);
+  // "cd -" is refused in the same way when no previous folder is known.
+  ExpectCdRefused("cd -", console::CdPlaces{"/a", "", "/h"});
   // Leading blanks and a tab after "cd" are accepted, but "cd" must stand as its own first word.
   for (const char *line : {"cd", "cd x", " cd\tx"}) EXPECT_TRUE(console::IsCdCommand(line)) << line;
   for (const char *line : {"cdx", "echo cd", "c d", ""})
